When a process started by the broker fixture fails, the test learns too little. A tool that is not installed shows up as a bare status number or as a broker that did not listen. Exit codes and signals are hard to read, and errors point to a log that is deleted with the fixture.

Errors should state the real cause and include what the failing process itself printed. `Log()` should also show why a broker could not start. A broker program that cannot be started should not be retried on other ports. `Start` should relaunch a broker that has died by itself instead of reporting success.

The fixture starts each child process through `Spawn`, which forks, redirects the output to a log file and calls `execv`. The parent gets the pid back as soon as `fork` returns, so an `execv` failure is invisible at that point. The child just leaves with `_exit(127)`, and its `errno` is lost with it.

Consider a machine without openssl. `Run` waits for the child and gets the raw `waitpid` value for exit code 127, which is 127 times 256, or 32512. The error then reads "/usr/bin/openssl req ... failed with status 32512 (see .../openssl.log)". Nothing in it says that the program is missing, and the log is empty, because no program ran to write to it. An ordinary exit code 1 appears as 256, and a process killed by signal 11 without a core dump appears as 11, which looks like an exit code.

The pointer to the log is weak as well. The log lives in the broker's temporary directory, and the destructor removes that directory. By the time somebody reads the failure in a test report, the file is probably gone. The output has to travel inside the error itself.

The broker has the same problem in another form. `WaitUntilListening` reaps an exited broker into a local `status` and returns false, so `Launch` does not tell an early exit from a timeout. Both give "mosquitto did not start listening", followed by the whole of `Log()`. The log is opened with `O_APPEND`, so after several launches that text mixes the output of all of them.

For the `execv` failure I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, and the parent reads end of file. A failed exec writes the `errno` value, and the parent reads exactly `sizeof cause` bytes, reaps the child and reports "cannot start /usr/bin/openssl: No such file or directory". The obvious alternative is to treat exit code 127 as "not found", but a tool may use that code for its own purposes, and it would not separate a missing file from a permission problem. Checking with `access` before the fork would only predict the result of `execv`, not report it.

The read blocks until the child has executed its program or died, which should take very little time. If the child is killed before exec, the parent also reads end of file and treats it as started, and the next wait then reports the signal. The child's side stays within async-signal-safe calls, since `write` is one of them. The message text is built in the parent, because `strerror` is not safe after `fork`.

To attach only the relevant output, I take the size of the log before each process starts and read from that offset when it fails. The openssl steps share one log, so without the offset an error about one step would carry the output of earlier ones. An exit code of 1 then gives the command line, "exited with status 1", the log path and the text this command wrote. If it wrote nothing, the message says so. Signal 11 becomes "was killed by signal 11" with the signal's name in brackets.

`WaitUntilListening` is declared in the header as returning `bool`, and I leave that signature alone. Instead it looks at the child with `waitid` and `WNOWAIT`, which reports an exit without consuming the status. `Launch` can then reap the process itself and describe the ending. If the broker is still running after 10000 ms, `Launch` says that there was no answer in that time and calls `Kill`. Calling `Kill` in both cases is harmless, because it does nothing once `pid_` is -1.

The tests in `link_broker_test.cc` and `diagnostic_log_test.cc` stream `broker.Log()` after a failed `Start` rather than printing the error. Improving the error alone would therefore leave them with an empty text when mosquitto is missing. For that reason a process that cannot be started, and a broker that does not come up, also leave one line in the log. In `Launch` I read the output before appending that line, so the error does not repeat it.

The retry loop in `Start` exists because a free port may be taken before the broker binds it. New ports cannot help when the program cannot be started, yet today the loop goes through all five attempts in that case. `Spawn` wraps a fixed cause, and the loop stops when `err.Is` finds that cause. I considered retrying only when the broker's log mentions a busy address, but that would tie the fixture to mosquitto's wording. Any other launch failure, including a bad configuration, is therefore still retried as now.

There is one more case where a dead process goes unnoticed. `Running()` only checks that `pid_` is positive, so a broker that crashed after a good start still counts as running, and `Start` returns no error although nothing listens. `Start` now tries to reap the process first. If it has ended, `Start` notes how in the log and continues with a normal launch, which reuses the earlier ports according to the header. A paused broker is not affected, because `waitpid` without `WUNTRACED` returns 0 for a stopped child.

`Run` and `EndProcess` contain almost the same polling loop, with the same 5 ms sleep and the same kill and reap at the deadline. I move it into one function with three outcomes: exited, timed out, and no child left to wait for. `EndProcess` ignores the outcome and resets `pid_` as before, so the `ECHILD` case still ends the wait. `Run` keeps its "waitpid: ..." error for that case and puts the full command line and the limit of 20000 ms into its timeout message.

What callers get on success stays the same: `Start` and `Publish` still return an empty error. Only failure texts change, plus the relaunch of a broker that has died. I see no caller that compares the old wording, but a search for "failed with status" in the tests is still worth doing before this goes in.

A test should start a broker with an invalid line in `extra_config` and check that the error contains "did not start listening: it exited with status" and that `Log()` contains the same phrase. A second test should call `Publish` on a stopped broker and expect "exited with status" together with the tool's own message. A third should kill the broker process from outside, call `Start` again and check that `Address()` is unchanged and `Publish` works. The fixture does not expose the pid, so that test has to find it among the children of the test process.

@@ -4,7 +4,9 @@
  * loopback ports, writes mosquitto.conf, launches the broker and polls until every listener
  * accepts a TCP connection. Spawn starts every child process, sends its output to a log file and
  * ties its life to the starting thread; Run waits for short-lived tools such as openssl and
- * mosquitto_pub. Ports are kept across Stop and Start, so a restart listens on the same addresses.
+ * mosquitto_pub. The error for a failed process says why it could not be started or how it ended,
+ * and carries what that process wrote, because the logs vanish with the temporary directory. Ports
+ * are kept across Stop and Start, so a restart listens on the same addresses.
  */
 #include "fakes/mosquitto_broker.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,19 +39,132 @@
 
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 
-// Starts `argv` with its output appended to `log_path`. The child is killed
-// when the starting thread ends. Returns the pid, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, const std::string& log_path) {
+// The cause of every error from Spawn: the program never ran, so other ports cannot help.
+const agentkit::Error& ErrNotStarted() {
+  static const agentkit::Error err = agentkit::Error::New("process not started");
+  return err;
+}
+
+// The content of a file after its first `offset` bytes. A file that cannot be opened gives an
+// empty string.
+std::string ReadFile(const std::string& path, std::uintmax_t offset = 0) {
+  std::ifstream in(path, std::ios::binary);
+  if (offset > 0) in.seekg(static_cast<std::streamoff>(offset));
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Adds a line of the fixture's own to a log. Best effort: the same text is in an error or the log
+// is all there is.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << "\n";
+}
+
+// The size of a log now, to tell later output apart; 0 for a log that does not exist yet.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The end of an error message: what was written to `log_path` after its first `start` bytes.
+std::string OutputSince(const std::string& log_path, std::uintmax_t start) {
+  std::string text = ReadFile(log_path, start);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return ", nothing written to " + log_path;
+  return ", output in " + log_path + ":\n" + text;
+}
+
+// Puts a raw waitpid status into words.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps `*pid` if it has already ended, sets it to -1 and returns how it ended. The text is empty
+// while the process still runs or is stopped.
+std::string ReapIfEnded(pid_t* pid) {
+  int status = 0;
+  const pid_t r = waitpid(*pid, &status, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return "";
+  *pid = -1;
+  return r < 0 ? "ended with an unknown status" : DescribeStatus(status);
+}
+
+// kLost means there is no child left to wait for; errno then names the cause.
+enum class WaitResult { kExited, kTimedOut, kLost };
+
+// Waits until `pid` has ended and reaps it. At the timeout it is killed and then reaped, so no
+// zombie is left behind.
+WaitResult WaitForExit(pid_t pid, milliseconds timeout, int* status) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Polling with WNOHANG every 5 ms lets the deadline be enforced; EINTR just retries.
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return WaitResult::kExited;
+    if (r < 0 && errno != EINTR) return WaitResult::kLost;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return WaitResult::kTimedOut;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// Starts `argv` with its output appended to `log_path` and stores the pid in `*child`. The child
+// is killed when the starting thread ends. When the program cannot be executed, the error names
+// the reason, `*child` is -1 and the log gets the same message.
+agentkit::Error Spawn(const std::vector<std::string>& argv, const std::string& log_path,
+                      pid_t* child) {
   // execv wants non-const char pointers; they point into the caller's strings, and the vector is
   // built before fork because the child may only make async-signal-safe calls.
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  *child = -1;
+  const auto fail = [&](int cause) {
+    auto err = agentkit::WrapErrorf(ErrNotStarted(), "cannot start {}: {}", argv[0],
+                                    std::strerror(cause));
+    AppendLine(log_path, err.Message());
+    return err;
+  };
+  // Both ends close on exec, so the parent reads end of file once the program runs, or the errno
+  // of a failed execv.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(errno);
   // Captured before fork so the child can tell whether its parent died before prctl took effect.
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    const int fork_errno = errno;
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    close(report[1]);
+    int cause = 0;
+    ssize_t n = 0;
+    if (pid > 0) {
+      do {
+        n = read(report[0], &cause, sizeof cause);
+      } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid < 0) return fail(fork_errno);
+    if (n == static_cast<ssize_t>(sizeof cause)) {
+      waitpid(pid, nullptr, 0);
+      return fail(cause);
+    }
+    *child = pid;
+    return {};
+  }
   // Child: only async-signal-safe calls until exec.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent is already gone, the death signal would never come, so the child gives up with
@@ -66,39 +182,31 @@
   const int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, STDIN_FILENO);
   execv(args[0], args.data());
-  // Reached only when execv fails; Run then sees exit status 127 and reports a failure.
+  // Reached only when execv fails; the parent turns the errno into an error.
+  const int cause = errno;
+  [[maybe_unused]] const ssize_t written = write(report[1], &cause, sizeof cause);
   _exit(127);
 }
 
-// Runs `argv` to its end; an error names the command and its exit status.
+// Runs `argv` to its end; an error names the command, how it ended and what it wrote.
 agentkit::Error Run(const std::vector<std::string>& argv, const std::string& log_path,
                     milliseconds timeout = milliseconds(20000)) {
-  const pid_t pid = Spawn(argv, log_path);
-  // Spawn returns -1 only when fork fails, so errno is fork's.
-  if (pid < 0) return agentkit::Errorf("cannot start {}: {}", argv[0], std::strerror(errno));
-  const auto deadline = Clock::now() + timeout;
+  // Several runs share one log; only the part after this size belongs to this run.
+  const std::uintmax_t log_start = LogSize(log_path);
+  pid_t pid = -1;
+  if (auto err = Spawn(argv, log_path, &pid)) return err;
   int status = 0;
-  for (;;) {
-    // Polling with WNOHANG every 5 ms lets the deadline be enforced; EINTR just retries.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return agentkit::Errorf("waitpid: {}", std::strerror(errno));
-    if (Clock::now() >= deadline) {
-      // Killed and then reaped, so no zombie is left behind.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return agentkit::Errorf("{} did not finish in time", argv[0]);
-    }
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  // status is the raw waitpid value, so an exit code of 1 shows as 256. cmd ends with a space,
-  // which is why the format string has none before "failed".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string cmd;
-    for (const auto& a : argv) cmd += a + " ";
-    return agentkit::Errorf("{}failed with status {} (see {})", cmd, status, log_path);
-  }
-  return {};
+  const WaitResult result = WaitForExit(pid, timeout, &status);
+  if (result == WaitResult::kLost) return agentkit::Errorf("waitpid: {}", std::strerror(errno));
+  if (result == WaitResult::kExited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string outcome =
+      result == WaitResult::kTimedOut
+          ? "did not finish within " + std::to_string(timeout.count()) + " ms"
+          : DescribeStatus(status);
+  // cmd ends with a space, which is why the format string has none before the outcome.
+  std::string cmd;
+  for (const auto& a : argv) cmd += a + " ";
+  return agentkit::Errorf("{}{}{}", cmd, outcome, OutputSince(log_path, log_start));
 }
 
 // A port that was free a moment ago.
@@ -133,14 +241,6 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
-}
-
-// A file that cannot be opened gives an empty string.
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
 }
 
 agentkit::Error WriteFile(const std::string& path, const std::string& data) {
@@ -292,26 +392,35 @@
 }
 
 agentkit::Error MosquittoBroker::Launch() {
-  pid_ = Spawn({kMosquitto, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.log");
-  // Spawn fails only when fork fails, so errno still names the cause.
-  if (pid_ < 0) return agentkit::Errorf("cannot start {}: {}", kMosquitto, std::strerror(errno));
-  if (WaitUntilListening(milliseconds(10000))) return {};
+  const std::string log = dir_ + "/mosquitto.log";
+  // The log goes on across launches; the error carries only what this one wrote.
+  const std::uintmax_t log_start = LogSize(log);
+  if (auto err = Spawn({kMosquitto, "-c", dir_ + "/mosquitto.conf"}, log, &pid_)) return err;
+  constexpr milliseconds kTimeout(10000);
+  if (WaitUntilListening(kTimeout)) return {};
+  // A broker that exited is reaped here, which makes the following Kill do nothing; one that still
+  // runs has used up the timeout.
+  const std::string ended = ReapIfEnded(&pid_);
   Kill();
-  // On timeout or early exit the broker's log is returned in the error; Kill does nothing if the
-  // process was already reaped.
-  return agentkit::Errorf("mosquitto did not start listening:\n{}", Log());
+  const std::string failure =
+      "mosquitto did not start listening: " +
+      (ended.empty() ? "no answer within " + std::to_string(kTimeout.count()) + " ms"
+                     : "it " + ended);
+  const auto err = agentkit::Errorf("{}{}", failure, OutputSince(log, log_start));
+  // Appended after the output was read, so the error does not repeat it; Log() shows it too.
+  AppendLine(log, failure);
+  return err;
 }
 
 bool MosquittoBroker::WaitUntilListening(milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
-    int status = 0;
-    // Reaping here keeps an exited broker from staying a zombie; pid_ = -1 makes the following
-    // Kill do nothing.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // exited (a port taken meanwhile, a bad configuration)
-      return false;
-    }
+    // WNOWAIT leaves an exited broker (a port taken meanwhile, a bad configuration) to be reaped by
+    // Launch, which reports its status.
+    siginfo_t info{};
+    const int r =
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 ? info.si_pid == pid_ : errno == ECHILD) return false;
     bool all = Accepts(port_);
     // The plain listener must accept first; with TLS, both TLS listeners must accept as well.
     if (all && options_.tls) all = Accepts(tls_port_) && Accepts(mtls_port_);
@@ -322,7 +431,13 @@
 }
 
 agentkit::Error MosquittoBroker::Start() {
-  if (Running()) return {};
+  if (Running()) {
+    // pid_ stays set when the broker dies by itself, so ask the kernel. A paused broker counts as
+    // running.
+    const std::string ended = ReapIfEnded(&pid_);
+    if (ended.empty()) return {};
+    AppendLine(dir_ + "/mosquitto.log", "mosquitto " + ended + " by itself; starting it again");
+  }
   if (dir_.empty()) return agentkit::Errorf("no temporary directory for the broker");
   if (options_.tls && !certificates_made_) {
     if (auto err = MakeCertificates()) return err;
@@ -349,6 +464,8 @@
     // A configuration write error is not retried.
     if ((err = WriteConfig())) return err;
     if (!(err = Launch())) return {};
+    // A program that cannot be started fails the same way on any port.
+    if (err.Is(ErrNotStarted())) break;
   }
   // Reset so the next Start picks fresh ports. The last launch error is returned, or a generic one
   // if every attempt was skipped.
@@ -360,19 +477,9 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGCONT);  // a paused broker cannot act on SIGTERM
   kill(pid_, signal);
-  const auto deadline = Clock::now() + grace;
+  // However the wait ends, the process is gone afterwards, so the result does not matter.
   int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    // ECHILD means there is no child left to wait for, so the loop stops.
-    if (r == pid_ || (r < 0 && errno == ECHILD)) break;
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+  WaitForExit(pid_, grace, &status);
   // Reset in every case, so Running() turns false.
   pid_ = -1;
 }
